An application list passed to `acdbEntGetX` can ask for extended data by exact application name, or for all of it with `*`. A tool that files its data under several related names, such as `ACME_DOOR` and `ACME_WALL`, has to list each name or fetch everything and filter it. Items in the list should also accept `*` and `?` inside a name, ignoring case, so `ACME_*` gives the data of both applications. An application that several items select through a pattern should not appear twice. Lists of plain names, and `*` alone, must give what they give today.

The loop in `acdbEntGetX` hands each string of `apps` straight to `e->xData(a->resval.rstring)`. That call returns the data of one application, so the string is a name and nothing more. An item like `ACME_*` finds no application of that literal name, `one` is null, and the loop moves on. The caller gets no error, just a list without the expected data.

Take an entity with data for `ACME_DOOR`, `ACME_WALL` and `OTHER`, and an `apps` list holding the single item `ACME_*`. Under the present lines `xd` stays null, and since the `-3` group is appended inside `if (xd)`, the result has no extended data at all. With pattern support, the result has `-3` followed by the `ACME_DOOR` and `ACME_WALL` parts, in the order in which the entity holds them, and `OTHER` is left out.

Giving `*` and `?` a meaning here is safe for existing names. Symbol table records refuse both characters in `setName`, so a properly registered application cannot have them in its name. An item that contains one of them is therefore almost certainly meant as a pattern. If stored data did carry such a name literally, the pattern would still match it, because `*` and `?` also match themselves.

I match against the names the entity actually carries, not against the table of registered applications. The question is which data this entity has, and `e->xData()` without a name already returns all of it, with each application's part headed by its 1001 item. Expanding the pattern through the table would mean a lookup for many names that the entity has no data for, and it would miss data whose application was never registered.

`add_matching_apps` walks that full copy and relinks each item either to the end of `xd` or to a list of leftovers, which it then frees with `acutRelRb`. The decision is made at each 1001 item and holds until the next one, so a part moves whole. Relinking avoids copying strings and binary chunks a second time, and each item ends up in exactly one chain. The existing `append` helper does the linking once the tail of `xd` is found. It also covers the case where `xd` is still empty, because a null tail makes it set the head.

Overlap needs a rule. `ACME_DOOR` together with `ACME_*` should not give the door data twice, and neither should two patterns that both match it. I therefore read the plain names first, in their list order, and let the patterns add only applications that `xd` does not hold yet. For the items `ACME_*`, `ACME_WALL` the result is the wall part first and then the door part. Working strictly in list order would need extra bookkeeping to know that a later plain name had already been covered by an earlier pattern.

The order in which the two passes run only matters when a pattern is present. A list made of plain names goes through the same `xData` call and the same chaining as before, including a name that is listed twice, which still gives its data twice. I leave that alone, because removing those repeats would change a result that callers get today. The selection code passes its own `apps` straight through, so it gains patterns without any change of its own.

The matcher ignores case, since symbol table lookup in this host ignores it as well. It is a small loop instead of a recursive function. It remembers the last `*` and the position in the name from which to retry, so a pattern with several stars does not branch into many nested calls. For `*_WALL` against `ACME_WALL`, the star first takes nothing, then one more character at each failure, until `_WALL` lines up with the end of the name. `ACME_?` matches `ACME_A` but neither `ACME_` nor `ACME_AB`, because `?` stands for exactly one character. I convert to `wint_t` before calling `std::towupper`, and `<cwctype>` is needed for that function.

A pattern that matches nothing behaves like an unknown name: `xd` stays as it was, and when it is null no empty `-3` group appears. An entity without extended data gives a null list from `xData()`, so the loop does not run and there are no leftovers to free. Items with a null string are skipped in the second pass as they are in the first.

Tests should put data of three applications on one entity and pin down several lists: `ACME_*` gives two parts, `acme_*` gives the same two, and `ACME_?` gives none of the longer names. They should also check that `ACME_WALL` with `ACME_*` gives each application once with the wall part first, that two overlapping patterns do not repeat a part, and that an unmatched pattern leaves out `-3`. A check that a list of two plain names keeps its order guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <unordered_map>
 #include <vector>
 #include <numbers>
@@ -70,6 +71,32 @@
     return rb;
 }
 
+bool has_wildcard(const ACHAR* s) { return std::wcspbrk(s, L"*?") != nullptr; }
+
+/// Whether an application name fits `pattern`, ignoring case: * stands for any run of characters
+/// (an empty one too), ? for exactly one.
+bool app_matches(const ACHAR* name, const ACHAR* pattern) {
+    auto upper = [](ACHAR c) { return std::towupper(static_cast<std::wint_t>(c)); };
+    const ACHAR* star = nullptr;     // the last * met in the pattern
+    const ACHAR* resume = nullptr;   // where in the name the text after that * is tried
+    while (*name) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == L'?' || upper(*pattern) == upper(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {   // let the * take one character more
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == 0;
+}
+
 // Angles (groups 50 to 58) are degrees in a DXF file and radians in an entity list.
 bool is_angle_group(int code) { return code >= 50 && code <= 58; }
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
@@ -87,6 +114,32 @@
         if (angles_in_degrees && is_angle_group(rb->restype)) rb->resval.rreal /= kDegPerRad;
         append(head, tail, rb);
     }
+}
+
+bool lists_app(const resbuf* xd, const ACHAR* app) {
+    for (const resbuf* r = xd; r; r = r->rbnext)
+        if (r->restype == 1001 && r->resval.rstring && app_matches(r->resval.rstring, app)) return true;
+    return false;
+}
+
+/// Adds to the end of `xd` the extended data of the applications of `e` that fit `pattern`, in the
+/// entity's order, passing over those `xd` has already.
+void add_matching_apps(const AcDbEntity* e, const ACHAR* pattern, resbuf*& xd) {
+    resbuf* tail = xd;
+    while (tail && tail->rbnext) tail = tail->rbnext;
+    resbuf* rest = nullptr;
+    resbuf* rest_tail = nullptr;
+    bool take = false;   // decided at each 1001 item for the whole part it heads
+    for (resbuf* r = e->xData(); r;) {
+        resbuf* next = r->rbnext;
+        r->rbnext = nullptr;
+        if (r->restype == 1001)
+            take = r->resval.rstring && app_matches(r->resval.rstring, pattern) && !lists_app(xd, r->resval.rstring);
+        if (take) append(xd, tail, r);
+        else append(rest, rest_tail, r);
+        r = next;
+    }
+    if (rest) acutRelRb(rest);
 }
 
 /// A file leaves out the scales and rotation of a reference at their defaults; a group list always
@@ -116,6 +169,8 @@
 
 }  // namespace
 
+// An item of `apps` is an application's name, "*" for all, or a pattern with * and ? in it. The
+// applications given by name come first, then those the patterns add.
 resbuf* acdbEntGetX(const ads_name name, const resbuf* apps) {
     AcDbEntity* e = entity_of(name);
     if (!e || e->isErased()) return nullptr;
@@ -152,11 +207,15 @@
         } else {
             for (const resbuf* a = apps; a; a = a->rbnext) {
                 if (!a->resval.rstring) continue;
+                if (has_wildcard(a->resval.rstring)) continue;   // after the plain names
                 resbuf* one = e->xData(a->resval.rstring);
                 if (!one) continue;
                 if (!xd) xd = one;
                 else { resbuf* t = xd; while (t->rbnext) t = t->rbnext; t->rbnext = one; }
             }
+            for (const resbuf* a = apps; a; a = a->rbnext)
+                if (a->resval.rstring && has_wildcard(a->resval.rstring))
+                    add_matching_apps(e, a->resval.rstring, xd);
         }
         if (xd) {
             append(head, tail, acutNewRb(-3));
